When the refused-save test in the shell suite fails, its output rarely says why. A department missing from the list goes unnoticed until much later, a wrong number of systems in the chooser is reported as a bare count, and a refusal that never appears shows up only as a leftover answer. Make a failure explain itself: which windows were loaded and on screen before and after the save, what the edited window held, what the lists contained, and which refusal was expected. A missing department should stop the test where it is picked. Existing checks must stay.

The test drives several different windows through one body: it opens a window, types something, has another installation delete the system, saves, and then looks at what is left. Apart from the wait for the main window to become active, everything it checks comes after the save. If the opening or the typing goes wrong, the first sign of it is a check at the end, which names a symptom and not the step that caused it. That is the weakness I want to address.

The clearest case is the departments window. The present code hands the result of findItems(...).value(0) directly to setCurrentItem. If SALES is not listed, value(0) on the empty list gives a null pointer, and setCurrentItem with a null pointer simply leaves no line current. The test then clicks cmdRename, sets txtRename to SHOP and carries on as though a department had been picked. Whatever fails later, nothing in the output says that the department was never there.

The checks after the save have a similar problem. EXPECT_EQ(dialogs.pending(), 0) reports 1 against 0 when the scripted refusal is never shown, which does not tell the reader which message was expected. The count check on lstSystemFiles reports only two numbers. If the deleted system were still listed, the output would say 2 instead of 1, although the useful fact is which names the chooser holds.

The missing information is therefore the state of the run at two moments: just before the deletion and the save, and just after the pending events have been processed. I take both as SCOPED_TRACE messages in the test body. A trace is printed only with a failure, so a passing run stays quiet. It also attaches to any failure raised while it is in scope, including one that the scripted dialogs would probably raise from inside the save if an unexpected message box appeared.

The alternative is to append a description to every assertion. That repeats the same text many times, and it cannot reach failures raised outside the body. I keep streamed messages for the facts that belong to one check, namely the contents of a list, the refusal expected and the number of the deleted system, and, once the edit is done, leave the general state to the traces.

The state has to be read without changing it. The registry offers loadedForms(), activeForm() and hasEnded(), which only report. Calling a function such as frmDoors() for a description would be risky, because it probably loads the window when it is not loaded, and then the description would create what it claims to observe. So loadedWindows() and activeWindow() go through the registry, take the class name from the meta-object, and use isVisible() to tell a shown window from a hidden one.

The hidden state matters here, because the fixture deliberately leaves the logon window loaded and hidden, and one variant hides the chooser under the main window before the edit. A list of names alone would not separate a chooser that came back on screen from one that is merely still loaded. loadedWindows() also says whether the program has ended, which is the worst outcome this test guards against.

For the edited window I want to know two things: whether the typing arrived, and whether a button was disabled. activeWindow() collects the non-empty texts of the QLineEdit children of the active window, and the captions of its disabled buttons. An editable combo box keeps a line edit as a child, so the label typed into cmbDoorLabel is covered without a special case. The alternative is to give each table entry its own description of its boxes, but that adds a second thing to maintain for every window, while the generic reading also serves an entry added later.

I considered checking that each box holds exactly the text typed. Some boxes may reformat their input, so strict equality could turn harmless formatting into a failure. The trace shows the text instead and leaves the judgement to the reader. What typeInto can safely demand is that its box is enabled, since a disabled widget ignores key events and nothing would be typed. That is an EXPECT, so the test still continues and shows what follows.

The department lookup does deserve a hard stop, because going on without a picked department tests nothing. I keep the items found in a local list and assert that it is not empty before setting the current item. An ASSERT inside the lambda returns only from the lambda, so the test body has to notice it. Wrapping refused.edit(main) in ASSERT_NO_FATAL_FAILURE does that: the body stops before the other installation deletes anything.

Two examples show the difference. Suppose the departments window lists nothing. Today no item is picked and the test runs on to its final checks. With the new code it stops at the lookup with "SALES is not listed; the departments window lists nothing". Suppose instead that the chooser still shows North beside South after the save. Today the count check reports 2 against 1. With the new code the same check adds: the chooser lists "North", "South". The trace after the save also states which windows are loaded.

The timing of the traces needs care. Their strings are built when the statement runs, so the first one really describes the moment after the edit and before the deletion, even though it is printed with a failure much later. The second must come after processEvents(), because windows may finish closing there; taken earlier, it could name windows that are about to go. activeForm() can be null, so activeWindow() answers that case before it looks for any children.

No existing expectation is dropped or weakened. The count, the pending dialogs, the visible chooser and the current system number are compared as before, and the additions only explain a mismatch or catch a broken precondition earlier. I include the Form header directly, because the new code now uses the members of that class, and I do the same for the line edit, push button and string list types and for std::string. To confirm the output reads well, I would temporarily search for a department that does not exist and check that the failure names the lookup.

@@ -8,6 +8,7 @@
 #include "keyusers/FrmKeyUsers.h"
 #include "mainwindow/FrmMain.h"
 #include "maps/FrmMapLegend.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/FormRegistry.h"
 #include "shell/FrmDepartments.h"
 #include "shell/FrmLogon.h"
@@ -17,12 +18,16 @@
 #include "support/OtherInstallation.h"
 #include "support/WindowTest.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,8 +47,62 @@
     *os << save.window;
 }
 
+// What a failure says of the run. The windows are asked for through the registry, so that describing them
+// loads none.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string listed(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return quoted(lines);
+}
+
+// Every loaded window, in the order of loading, and whether it is on screen.
+std::string loadedWindows()
+{
+    const forms::FormRegistry& registry = forms::FormRegistry::instance();
+    QStringList windows;
+    const QList<forms::Form*> loaded = registry.loadedForms();
+    for (const forms::Form* form : loaded) {
+        windows << QString::fromLatin1(form->metaObject()->className())
+                       + (form->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    }
+    return (registry.hasEnded() ? "the program has ended; loaded: " : "the program runs; loaded: ")
+           + quoted(windows);
+}
+
+// The active window, the texts its boxes hold and the buttons a click would do nothing on.
+std::string activeWindow()
+{
+    const forms::Form* active = forms::FormRegistry::instance().activeForm();
+    if (!active)
+        return "no window is active";
+    QStringList texts;
+    const QList<QLineEdit*> boxes = active->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (!box->text().isEmpty())
+            texts << box->text();
+    }
+    QStringList disabled;
+    const QList<QPushButton*> buttons = active->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isEnabled())
+            disabled << button->text();
+    }
+    return std::string(active->metaObject()->className()) + " is active; its boxes hold " + quoted(texts)
+           + "; its disabled buttons: " + quoted(disabled);
+}
+
 void typeInto(QWidget* box, const QString& text)
 {
+    EXPECT_TRUE(box->isEnabled()) << "a disabled box does not take the text " << text.toStdString();
     box->setFocus();
     QTest::keyClicks(box, text);
 }
@@ -67,8 +126,11 @@
          fixture::addDepartment(*ps().keyDb, ps().currentSystemID, QStringLiteral("SALES"));
          nav().open(navigation::Window::Departments);
          FrmDepartments& w = frmDepartments();
-         w.lstDepartment->setCurrentItem(
-             w.lstDepartment->findItems(QStringLiteral("SALES"), Qt::MatchExactly).value(0));
+         const QList<QListWidgetItem*> found =
+             w.lstDepartment->findItems(QStringLiteral("SALES"), Qt::MatchExactly);
+         ASSERT_FALSE(found.isEmpty())
+             << "SALES is not listed; the departments window lists " << listed(w.lstDepartment);
+         w.lstDepartment->setCurrentItem(found.value(0));
          QTest::mouseClick(w.cmdRename, Qt::LeftButton);
          w.txtRename->setText(QStringLiteral("SHOP"));
      },
@@ -109,8 +171,10 @@
         frmOpenFile().hideForm();
         main.showForm();
     }
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    refused.edit(main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main))
+        << "the main window did not become active; " << loadedWindows();
+    ASSERT_NO_FATAL_FAILURE(refused.edit(main)) << loadedWindows() << "; " << activeWindow();
+    SCOPED_TRACE("before the save: " + loadedWindows() + "; " + activeWindow());
     OtherInstallation(ps().keyDbPath).deleteSystem(m_system);
 
     if (refused.asksFirst)
@@ -118,18 +182,21 @@
     dialogs.answerMsgBox(dialogs::vbOK, goneSystemText());
     refused.save(main);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("after the save: " + loadedWindows());
 
     const forms::FormRegistry& forms = forms::FormRegistry::instance();
     EXPECT_FALSE(forms.hasEnded());
-    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.pending(), 0)
+        << "message boxes scripted but not shown; the refusal expected is: " << goneSystemText().toStdString();
     ASSERT_TRUE(forms.isLoaded(QStringLiteral("frmOpenFile")));
     EXPECT_TRUE(frmOpenFile().isVisible());
-    ASSERT_EQ(frmOpenFile().lstSystemFiles->count(), 1);
+    ASSERT_EQ(frmOpenFile().lstSystemFiles->count(), 1)
+        << "the chooser lists " << listed(frmOpenFile().lstSystemFiles);
     EXPECT_EQ(frmOpenFile().lstSystemFiles->item(0)->text(), QStringLiteral("South"));
     EXPECT_TRUE(forms.isLoaded(QStringLiteral("frmLogon")));
     for (const char* gone : {"frmMain", "frmDoors", "frmKeyUsers", "frmDepartments", "frmMapLegend"})
         EXPECT_FALSE(forms.isLoaded(QString::fromLatin1(gone))) << gone;
-    EXPECT_EQ(ps().currentSystemID, 0);
+    EXPECT_EQ(ps().currentSystemID, 0) << "the deleted system is number " << m_system;
 }
 
 INSTANTIATE_TEST_SUITE_P(
